A client that sends no `workspaceFolders` list at `initialize`, but names its open directory with `rootUri` or the older `rootPath`, currently gets nothing indexed, because the server never reads its root. Such a client should be served as if it had listed that one directory. `rootUri` takes precedence over `rootPath`, and a `rootPath` containing blanks or other special characters must still name the right directory. A folder list that is sent, even an empty one, must keep deciding alone, and a client that names no usable root should be treated as it is now.

`initialize` passes the result of `folders_of(params)` straight to `index_workspaces`. The comment on `folders_of` says that a missing list, or a value that is not an array, gives nullopt. That value is then all the server knows about where the client is working. The protocol also lets a client name one directory through `rootUri`, and before that through `rootPath`. `initialize` consults neither, so a client that relies on them gets a normal answer with all the capabilities and has no workspace behind it.

Take params holding `"workspaceFolders": null` and `"rootUri": "file:///work/notes"`. Under the present lines `folders_of` gives nullopt, and `index_workspaces` receives nullopt although the params name a directory. With the fallback, `folders_of` still gives nullopt, `initialize` then asks `root_folder`, and `index_workspaces` receives one folder whose `uri` is `file:///work/notes` and whose `name` is empty. That is the value a client gets today by listing this folder without a name.

I put the fallback in `initialize` rather than inside `folders_of`. The comment there already insists that nullopt is distinct from an empty list, and that distinction is exactly what the fallback needs. A client that sends `[]` has said that no folder is open, and reading its root anyway would override a clear answer. The same holds for a list whose entries all lack a text `uri`: it yields an empty vector, not nullopt, so the root stays unread. Keeping the two readers apart lets each have one rule, and the order of preference stands in a single line of `initialize`.

Between the two root members, `rootUri` wins when both are set, as the protocol prescribes. I pass it on as sent, because a listed folder's `uri` is also taken as sent. A `rootUri` that is null or not a text comes back absent from `text_member`, and I treat an empty text the same way, since it names no directory. In each of these cases `root_folder` goes on to `rootPath`.

`rootPath` needs more care, because `WorkspaceFolder` holds a URI while the client sends a plain path. Simply prefixing `file://` would work for `/work/notes` but break for a directory such as `/work/a#b`, where the `#` would start a fragment, or for a name that contains a percent sign. So `root_path_uri` percent-encodes each byte that is neither an unreserved URI character nor a slash. For `"rootPath": "/work/my notes"` with no other root, the present lines pass nullopt, and the new ones pass a folder with the URI `file:///work/my%20notes`. Bytes of a UTF-8 name above ASCII are encoded one at a time, which is the usual form of such a URI.

The program probably has a path-to-URI conversion somewhere already, since object files carry file URIs. None of the declarations I know of offers one for a bare path, so I keep a small local function in the anonymous namespace. If a shared one turns out to fit, replacing the local one affects a single call. I considered supporting `rootUri` alone and avoiding the encoder, but then a client that predates `rootUri` would still end up with nothing indexed.

A `rootPath` that does not begin with a slash is ignored. A relative path has no defined base here, because the server's working directory need not be the client's, and guessing could index the wrong tree. If neither member gives a usable root, `root_folder` returns nullopt, so `index_workspaces` receives the same value as today. A request with no list and null roots therefore behaves as before.

The later steps should benefit without changes of their own. `index_workspaces` is documented to store the folder list it receives, and `start_file_watcher` is documented to do nothing without such a list. The root should therefore also be followed by the server's own watch once `initialized` arrives, and its workspaces should count in the ready message. The session calls `initialize` with the same three arguments as before, and its signature stays as it is. The opening comment of the file says that the first step indexes the workspace folders, so it should mention the root as well.

A test should call `initialize` with a temporary workspace named only by `rootUri`, then only by `rootPath`, and check that the index holds it. The directory for the `rootPath` case should have a blank and a `#` in its name, so that the encoding is exercised. Two more cases pin the precedence: `rootUri` and `rootPath` pointing at different directories, where the first must win, and an empty `workspaceFolders` array beside a valid `rootUri`, where nothing may be indexed. A relative `rootPath` on its own should leave the stored folder list absent.

@@ -1,11 +1,19 @@
 /*
  * Carries a session from the client's initialize request to its initialized notification. The
- * first indexes the workspace folders and answers with capabilities derived from the method table;
+ * first indexes the workspace folders, or the client's single root when it sends no folder list,
+ * and answers with capabilities derived from the method table;
  * the second counts the loaded workspaces, starts the server's own watcher and asks the client to
  * watch as well. The count is of the index filled by the first, so initialize has to come before
  * initialized.
  */
 #include "lsp/session/lifecycle.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lsp/discovery.hpp"
 #include "lsp/params.hpp"
@@ -16,7 +24,8 @@
 
 namespace {
 
-// No list, or a value that is not an array, gives nullopt, which is distinct from an empty list.
+// No list, or a value that is not an array, gives nullopt, which is distinct from an empty list:
+// nullopt alone makes `initialize` fall back to the client's root.
 // An entry without a text `uri` is skipped and a missing name becomes empty: two entries, one of
 // them with only a name, give one folder.
 WorkspaceFolders folders_of(const Json& params) {
@@ -29,6 +38,39 @@
     folders.push_back({std::move(*uri), text_member(folder, "name").value_or("")});
   }
   return folders;
+}
+
+// The file URI of an absolute path. Each byte that is neither an unreserved URI character nor "/"
+// is percent-encoded, so that a blank, "#" or "%" in a directory name stays part of the path.
+std::string root_path_uri(std::string_view path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      uri.push_back(c);
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    uri.push_back('%');
+    uri.push_back(kHex[byte >> 4]);
+    uri.push_back(kHex[byte & 0x0F]);
+  }
+  return uri;
+}
+
+// The one folder named by a client that sends no folder list: `rootUri` as sent, else `rootPath`
+// as a file URI, with an empty name. An empty `rootUri` and a `rootPath` that is not absolute
+// count as not sent; without a root the result is nullopt.
+WorkspaceFolders root_folder(const Json& params) {
+  auto uri = text_member(params, "rootUri");
+  if (!uri || uri->empty()) {
+    const auto path = text_member(params, "rootPath");
+    if (!path || !path->starts_with('/')) return std::nullopt;
+    uri = root_path_uri(*path);
+  }
+  return std::vector<WorkspaceFolder>{WorkspaceFolder{std::move(*uri), ""}};
 }
 
 Json watch_registration() {
@@ -65,7 +107,10 @@
 }
 
 RequestOutcome initialize(LspServer& server, const Json& params, const MethodTable& methods) {
-  index_workspaces(server, folders_of(params));
+  WorkspaceFolders folders = folders_of(params);
+  // A list decides alone, even an empty one: the client then says that no folder is open.
+  if (!folders) folders = root_folder(params);
+  index_workspaces(server, folders);
   return protocol::result_text(initialize_result(methods));
 }
 
